The burrowing wyrm's tests check much of what has a side in one direction only. The volley is measured only to the right, the reward is seen flying only right, and the body column's edge is pinned only on the right. The scripted scene is said never to turn, yet the player always stands to its left. A wyrm that lost a sign in any of these would still pass. Please cover the opposite directions too, including a player who crosses the hall between fans and between burrows of the same wyrm, and keep the existing checks.

The wyrm's behaviour has a left and a right. It aims its shots at the player's side, comes up in his half of the hall, hurts him through a column centred on itself, and throws its reward towards one side when it explodes. The present tests touch all of this, but for most of it they look in one direction. A sign error in the direction that nobody looks at goes through unnoticed, and that is the gap I want to close.

The volley is the simplest example. The present check collects the sideways speeds and expects 7, 9, 11 and so on up to 21, all positive. If the wyrm fired with its bare shot speed and ignored its facing, the list would be exactly the same and the test would pass. With the player on the left, the list has to be -7, -9, -11 down to -21. The same faulty wyrm would still give 7 to 21 there and fail.

The fans have the opposite problem. The second fan is expected to start with a shot of velocity (-14, -6), which is pattern B to the left. I want the fans fired to the right as well, so the first shot should be (15, -8) for pattern A.

The fans also alternate, and alternation and facing could interfere with each other. A wyrm that restarted its pattern on every turn would look correct as long as the player stayed put. I therefore let the player change sides before each fan of the same wyrm: right, left, right. The first shots should then be (15, -8), (-14, -6) and (15, -8). The middle value shows that the turn did not reset the pattern, and the third shows that the pattern goes back to A.

For burrowing, the present loop sets the player's x, runs one burrow and expects the burrower near 1470 or 600, depending on whether the player is beyond 1021. That pins the choice of half, but not that one wyrm chooses again each time. I add a sequence on one wyrm: across to the right, staying there, back to the left, then both sides of the dividing line. A choice remembered from the first burrow would fail at the third step.

The tolerance in that sequence needs some thought. The existing check allows 40 units around the expected place. The head sways by half a unit a frame with its neck, and on a reused wyrm that sway continues from whatever phase the previous burrow left. I do not want to depend on that phase, so I allow 80 units. The two places are 870 units apart, so a wyrm in the wrong half is still caught without doubt.

The body column is pinned by rows at 647 and 648, which means 47 and 48 units to the right of a wyrm at 600. If the contact test compared the signed difference with 48 instead of the distance, both rows would still give the right answer. A player 50 units to the left would then be hurt as well, because -50 is below 48. The new test puts him at -50, -46, 0, 46 and 50 units from the wyrm, in both halves, and expects a loss of two health for the three middle positions only.

I choose 46 and 50 rather than 47 and 48 because of the same sway. A single frame may move the head by half a unit before the contact is tested, and the direction of that movement decides whether a player at exactly 48 on the left is in or out. The positions at 46 and 50 are clear of the half width of 48 whichever way the head goes. The exact boundary on the right stays where it is, in the existing rows.

I deliberately say nothing about the knock-back at those new positions. The present test compares its direction only for its own rows, and those do not settle what happens to a player hurt on the wyrm's left in the left half. Health is what the width of the column decides, so health is all I check there.

The reward is expected to fly right when the wyrm is beaten left of 1040. The common reward throw sends it left when the boss is not left of that dividing value, so a wyrm beaten at 1470 should give a negative sideways velocity. Today a reward that always flew right would pass; in the new test it fails on the sign. I run this from the buried height of 720 and the risen height of 350, because the climb comes before the explosion and should not affect the throw. The item is checked too, as it does not depend on the side.

The scene is the one thing that must not follow the player. Its present check says that it never turns, but the player is on its left throughout, so a scene that aimed at him would pass just as well. I reword that message to say what it really shows, and I add a case that runs a spray with the player first at 940 and then at 1800, while the scene stands at 1400. All the heavy shots have to go left both times. I also require at least one shot, since a spray that fired nothing would satisfy the direction check trivially.

Some setup would be repeated by these cases, so I move it into the fixture. Putting a new player at a given centre replaces the lines in the column test that create him, set the global instance and subtract 32 from the centre. Reading the sideways speeds and finding the reward become small helpers that both the old and the new tests use. The two places where the wyrm comes up get names, and the existing burrow check uses them instead of the bare 1470 and 600.

I considered turning the existing tests into loops over both sides instead. That would reindent long bodies and mix two questions in each: the volley test is also about the speed going back to its first value, and the defeat test also follows hornets and shutters. Separate cases keep a failure readable, because the name of the test already says that the direction is wrong.

No existing expectation is relaxed: the speeds, the 40 unit tolerance, the column's rows and the reward's checks keep their values. The new expected values are mirror images of ones already checked, or follow from the reward's dividing line and the column's half width. What I take as given is that the wyrm turns to the player before the first shot of an action leaves. This is probably safe, since the shots come after several animation steps and the facing is updated every frame.

@@ -2,7 +2,8 @@
 // actions with their lengths and what each leaves behind, its hits, the body column, the wall hatches
 // it wakes by eighths of its health, its defeat from the first blow to the explosion; and the scene
 // that comes before it: immune, played wherever the view is, striking the hall's character and
-// handing over to the wyrm with its bar full.
+// handing over to the wyrm with its bar full. The shots, the burrowing, the column and the reward are
+// checked towards the left and towards the right.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -76,6 +77,30 @@
         level->Foes.push_back(wyrm);
         return wyrm;
     }
+    // Where a burrowing wyrm comes up: one place in each half of the hall.
+    static constexpr float LeftPlaceX = 600.0f;
+    static constexpr float RightPlaceX = 1470.0f;
+    // Puts a new player, neither hit nor pushed before, far up in the hall with his centre at the
+    // given x; Position is his left edge, 32 to the left of it. The global instance is replaced as
+    // well, since the wyrm is not handed the player.
+    void FreshPlayer(float centreX) {
+        player = std::make_shared<Player>();
+        MainGame::PlayerInstance = player;
+        player->Position = {centreX - 32.0f, 64.0f};
+    }
+    // The sideways speeds of the shots in the list, in the order of firing.
+    static std::vector<float> SidewaysSpeeds() {
+        std::vector<float> speeds;
+        for (const auto& p : MainGame::Projectiles) speeds.push_back(p->Velocity.X);
+        return speeds;
+    }
+    // The reward thrown into the level, or null when there is none.
+    std::shared_ptr<FlyingItemPickup> RewardInTheLevel() const {
+        std::shared_ptr<FlyingItemPickup> reward;
+        for (const auto& o : level->Objects)
+            if (auto r = std::dynamic_pointer_cast<FlyingItemPickup>(o)) reward = r;
+        return reward;
+    }
     // Runs until the running action raises ActionDone (or the cap); the frames it took.
     template <class B>
     int RunAction(B& boss, int cap = 3000) {
@@ -140,9 +165,7 @@
     RunAction(*wyrm);
     // The list keeps the order of firing, so the speeds show both the count of eight and the
     // steady rise by 2 from 7 to 21.
-    std::vector<float> speeds;
-    for (const auto& p : MainGame::Projectiles) speeds.push_back(p->Velocity.X);
-    EXPECT_EQ(speeds, (std::vector<float>{7, 9, 11, 13, 15, 17, 19, 21}));
+    EXPECT_EQ(SidewaysSpeeds(), (std::vector<float>{7, 9, 11, 13, 15, 17, 19, 21}));
     // The speed goes back to its first value at the end; without that the next volley would start
     // from where this one stopped.
     EXPECT_EQ(wyrm->ShotSpeed, BurrowingWyrm::FirstShotSpeed);
@@ -167,6 +190,38 @@
     EXPECT_EQ(MainGame::Projectiles[0]->Velocity, fw::Vector2(-14.0f, -6.0f)) << "then pattern B";
 }
 
+TEST_F(WyrmTest, TheVolleyGoesLeftTooAndTheFansKeepAlternatingWhileItTurns) {
+    auto wyrm = AddWyrm({600.0f, 350.0f});
+    player->Position = {100.0f, 576.0f};  // left of it
+    wyrm->Actions = {BurrowingWyrm::Volley};
+    RunAction(*wyrm);
+    EXPECT_EQ(SidewaysSpeeds(), (std::vector<float>{-7, -9, -11, -13, -15, -17, -19, -21}));
+    // The shot speed itself has no sign: only the shots are turned.
+    EXPECT_EQ(wyrm->ShotSpeed, BurrowingWyrm::FirstShotSpeed);
+
+    // The player crosses the hall before each fan. The fans have to follow him, and the turn must
+    // not start the patterns again: A, B and A, whatever the side.
+    struct Case {
+        float playerX;
+        fw::Vector2 firstShot;
+    };
+    const Case cases[] = {
+        {1000.0f, {15.0f, -8.0f}},
+        {100.0f, {-14.0f, -6.0f}},
+        {1000.0f, {15.0f, -8.0f}},
+    };
+    wyrm->Actions = {BurrowingWyrm::Fan};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.playerX);
+        MainGame::Projectiles.clear();
+        player->Position.X = c.playerX;
+        wyrm->ActionDone = true;
+        RunAction(*wyrm);
+        ASSERT_EQ(MainGame::Projectiles.size(), 5u);
+        EXPECT_EQ(MainGame::Projectiles[0]->Velocity, c.firstShot);
+    }
+}
+
 TEST_F(WyrmTest, RisingTintsTheScreenGreenAndBurrowingFollowsThePlayersHalf) {
     auto wyrm = AddWyrm();
     wyrm->Actions = {BurrowingWyrm::Rise};
@@ -187,7 +242,22 @@
         burrower->Actions = {BurrowingWyrm::Burrow};
         player->Position.X = playerX;
         RunAction(*burrower);
-        EXPECT_NEAR(burrower->Position.X, playerX > 1021.0f ? 1470.0f : 600.0f, 40.0f) << playerX;
+        EXPECT_NEAR(burrower->Position.X, playerX > 1021.0f ? RightPlaceX : LeftPlaceX, 40.0f) << playerX;
+    }
+}
+
+TEST_F(WyrmTest, OneWyrmChoosesThePlayersHalfAgainAtEveryBurrow) {
+    auto wyrm = AddWyrm({LeftPlaceX, BurrowingWyrm::DivedY});
+    wyrm->Actions = {BurrowingWyrm::Burrow};
+    // Across, staying there, back, and then both sides of the dividing line.
+    for (const float playerX : {1600.0f, 1600.0f, 200.0f, 1022.0f, 1021.0f}) {
+        SCOPED_TRACE(playerX);
+        player->Position.X = playerX;
+        RunAction(*wyrm);
+        // The sway of the head goes on from one burrow to the next, hence more room than a fresh
+        // wyrm gets; the two places are 870 units apart.
+        EXPECT_NEAR(wyrm->Position.X, playerX > 1021.0f ? RightPlaceX : LeftPlaceX, 80.0f);
+        EXPECT_EQ(wyrm->Position.Y, BurrowingWyrm::DivedY);
     }
 }
 
@@ -230,7 +300,7 @@
 }
 
 TEST_F(WyrmTest, TheRisenBodyIsAColumnThatThrowsThePlayerAwayFromTheHallsMiddle) {
-    // The rows at 647 and 648 fix the half width of the column: 47 units from the wyrm's centre
+    // The rows at 647 and 648 fix the right edge of the column: 47 units from the wyrm's centre
     // hurts, 48 does not. The rows at 500 and 720 show that a body not fully risen hurts nobody by
     // the column.
     struct Case {
@@ -246,13 +316,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wyrmX + c.wyrmY + c.playerCentreX);
         // A new player for each row, so that neither the hit nor the push of the row before can
-        // affect this one. The global instance is replaced as well, since the wyrm is not handed
-        // the player.
-        player = std::make_shared<Player>();
-        MainGame::PlayerInstance = player;
-        // Position is the left edge and the player's centre lies 32 to the right of it, so the
-        // column is measured against his centre.
-        player->Position = {c.playerCentreX - 32.0f, 64.0f};  // far above: height does not count
+        // affect this one. The column is measured against his centre.
+        FreshPlayer(c.playerCentreX);  // far above: height does not count
         const int before = player->Health;
         auto wyrm = std::make_shared<BurrowingWyrm>(fw::Vector2(c.wyrmX, c.wyrmY));
         wyrm->Actions = {BurrowingWyrm::Idle};
@@ -262,6 +327,23 @@
             // Only the direction is compared, not the strength: to the right for the wyrm at 600,
             // to the left for the one at 1470.
             EXPECT_EQ(player->Velocity.X > 0.0f, c.knockX > 0.0f);
+        }
+    }
+}
+
+TEST_F(WyrmTest, TheColumnReachesToTheLeftAsToTheRightInBothHalves) {
+    // The head sways by half a unit a frame, so the distances keep clear of the half width of 48:
+    // 46 is inside and 50 outside whichever way it sways in the one frame run here.
+    for (const float wyrmX : {LeftPlaceX, RightPlaceX}) {
+        for (const float offset : {-50.0f, -46.0f, 0.0f, 46.0f, 50.0f}) {
+            SCOPED_TRACE(wyrmX + offset);
+            FreshPlayer(wyrmX + offset);
+            const int before = player->Health;
+            auto wyrm = std::make_shared<BurrowingWyrm>(fw::Vector2(wyrmX, BurrowingWyrm::RisenY));
+            wyrm->Actions = {BurrowingWyrm::Idle};
+            wyrm->Update(Time());
+            const bool inside = offset > -BurrowingWyrm::BodyHalfWidth && offset < BurrowingWyrm::BodyHalfWidth;
+            EXPECT_EQ(player->Health, inside ? before - 2 : before);
         }
     }
 }
@@ -424,13 +506,29 @@
     EXPECT_EQ(farther->Side, Shutter::OpenRight);
     EXPECT_TRUE(CuePlayed(cue::CueWyrmExplode));
     EXPECT_TRUE(CuePlayed(cue::CueBossDefeat));
-    std::shared_ptr<FlyingItemPickup> reward;
-    for (const auto& o : level->Objects)
-        if (auto r = std::dynamic_pointer_cast<FlyingItemPickup>(o)) reward = r;
+    const auto reward = RewardInTheLevel();
     ASSERT_TRUE(reward);
     EXPECT_EQ(reward->ItemId, AcquiredItem::ScatterGun);
     EXPECT_GT(reward->Parameter.X, 0.0f) << "beaten left of 1040, the reward flies right";
     EXPECT_EQ(MainGame::ProgressRecordInstance->StoryProgress, StoryBeat::SwarmQueenDefeated);
+}
+
+TEST_F(WyrmTest, BeatenInTheRightHalfItThrowsTheRewardToTheLeft) {
+    // Once buried and once risen: the climb before the explosion has no say in the direction.
+    for (const float startY : {BurrowingWyrm::DivedY, BurrowingWyrm::RisenY}) {
+        SCOPED_TRACE(startY);
+        // The reward of the run before would be found again.
+        level->Foes.clear();
+        level->Objects.clear();
+        auto wyrm = AddWyrm({RightPlaceX, startY});
+        wyrm->Health = 0;
+        for (int i = 0; i < 1000 && wyrm->Alive; ++i) wyrm->Update(Time());
+        ASSERT_FALSE(wyrm->Alive);
+        const auto reward = RewardInTheLevel();
+        ASSERT_TRUE(reward);
+        EXPECT_EQ(reward->ItemId, AcquiredItem::ScatterGun);
+        EXPECT_LT(reward->Parameter.X, 0.0f) << "beaten right of 1040, the reward flies left";
+    }
 }
 
 // ---- The scripted first appearance -----------------------------------------------------------------
@@ -498,7 +596,7 @@
     ASSERT_FALSE(scene->Alive) << "the scene ended by its fall";
     EXPECT_EQ(altLinesSeen, 1) << "its line comes once, at the end of the first rise";
     EXPECT_EQ(shots, 58) << "two sprays of 29";
-    EXPECT_TRUE(allLeft) << "it never turns";
+    EXPECT_TRUE(allLeft) << "it sprays to the left, where the player stands";
     EXPECT_FALSE(npc->Alive) << "the strike took the character";
     EXPECT_TRUE(CuePlayed(cue::CueWyrmDive));
     EXPECT_EQ(scene->Position.Y, ScriptedBoss::GroundY);
@@ -518,6 +616,21 @@
     // the handover does not repeat.
     scene->Die();
     EXPECT_EQ(level->Foes.back(), wyrm) << "the wyrm comes once";
+}
+
+// Unlike the wyrm, the scene never turns: it sprays to the left even with the player on its right.
+TEST_F(SceneTest, ItSpraysToTheLeftOnWhicheverSideThePlayerStands) {
+    for (const float playerX : {940.0f, 1800.0f}) {
+        SCOPED_TRACE(playerX);
+        MainGame::Projectiles.clear();
+        player->Position.X = playerX;
+        auto scene = std::make_shared<ScriptedBoss>(fw::Vector2(1400.0f, 720.0f));
+        scene->Actions = {ScriptedBoss::Spray};
+        RunAction(*scene);
+        // Without a shot the check of directions would hold for nothing.
+        EXPECT_GT(Count<HeavyArcingShot>(MainGame::Projectiles), 0);
+        for (const float speed : SidewaysSpeeds()) EXPECT_LT(speed, 0.0f);
+    }
 }
 
 // The scene's sprays come down where the held player stands: none of them hurts him while it plays,
